The round-trip tests cover a result sent by button through a proxy with a login, and a result sent by itself without a proxy, but not the two together. A school that turns on automatic sending behind such a proxy relies on exactly that combination, and the pupil is never told when it fails. Please add a case where the proxy first refuses the stored password, so the game has to wait without bothering the pupil, and the next start with the right password delivers it once. The tests' settings helper should also be able to write automatic sending directly.

The slot list has `throughAProxyWithLogin` and `sentByItselfOnceTheServerIsUp`, so the proxy and automatic sending each have a case, but no slot name joins them. The combination matters because `AutoSender` asks the pupil nothing and leaves only a line on stderr when a send fails. If the automatic path ignored the proxy settings or lost a game after a refused login, nobody at the keyboard would notice.

The settings helper is the first obstacle. `WriteSettings` takes a server, a proxy, a login and a password, but has no way to ask for automatic sending. The existing automatic case works around this in its `settingsFor` lambda: it writes `Game.ini`, reopens it, replaces `<proxy>` with `<autosend>TRUE</autosend><proxy>`, empties the file and writes the text back. A second automatic case would have to copy that. The replacement also depends on the exact spelling of another function's template: if the `<proxy>` tag there changed, `replace` would find nothing and the file would silently lack the option.

I therefore give `WriteSettings` a last parameter, `autosend`, which defaults to false. The template gets a `%5` directly in front of `<proxy>`, filled with `<autosend>TRUE</autosend>` or with an empty string. For the server `http://127.0.0.1:8080` and no proxy, the default call still produces `<server>http://127.0.0.1:8080</server><proxy></proxy>`, as it does now. With `autosend` true it produces `<server>http://127.0.0.1:8080</server><autosend>TRUE</autosend><proxy></proxy>`, which is the text the lambda reaches today by rewriting the file.

Putting the parameter last leaves the meaning of the existing positional arguments alone. The price is three empty braces in the call from `settingsFor`, because that case has no proxy, login or password. A separate function for automatic settings would avoid the braces but would duplicate the XML template. The lambda itself stays, since it is called with different server addresses, and its body shrinks to one call.

For the new case I considered playing one game with the right password and checking the list page. That would be shorter, but it would also pass if the automatic send bypassed the proxy, because the results server listens on the same machine and can be reached directly. Starting with a wrong password closes that hole: the server is up the whole time, so a game that stays in the queue after the first run points to the proxy's refusal. The queue's contract says that a proxy refusing the login ends the run and leaves the games waiting, so this is documented behaviour.

With the first settings, the case plays a game and waits until `GameSender()->Busy()` is false. It then expects no messages to the pupil, exactly one game in `SendQueue(data.path()).Waiting()`, and no such surname on the list page. After the settings are rewritten with the password the proxy accepts, a second `MainForm` on the same data folder has to send the game without another one being played. At the end the queue must be empty, the surname must occur once on the page, and the page must contain the score held in the queued record.

Two details need care. The inner scopes matter, because the first window has to be gone before its settings are replaced and the next start is simulated. The waiting games are read into a local vector before the second start, since the score is compared after the queue has been emptied; the shared pointer in the vector keeps the record alive. Waiting on `Busy()` straight after the constructor assumes that the send on start begins within construction. The existing automatic case probably depends on the same thing, so I keep the two consistent.

The case uses the same `BRICKWALL_SERVER_BIN` guard as the others, so a build without the server skips it. It needs a working tinyproxy, which the `throughAProxyWithLogin` slot probably needs already. Nothing in the program itself has to change, and the existing checks in the automatic case stay as they are, because only the way its settings file is written becomes simpler.

@@ -42,15 +42,16 @@
 };
 
 void WriteSettings(const QString& dir, const QString& server, const QString& proxy = {}, const QString& login = {},
-    const QString& password = {})
+    const QString& password = {}, bool autosend = false)
 {
     QFile file(QDir(dir).filePath(QStringLiteral("Game.ini")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings><language><default>4</default>"
                               "</language><match><default>false</default><id/></match><connection><server>%1</server>"
-                              "<proxy>%2</proxy><timeout>1</timeout><login>%3</login><passwd>%4</passwd>"
+                              "%5<proxy>%2</proxy><timeout>1</timeout><login>%3</login><passwd>%4</passwd>"
                               "</connection></settings>\n")
-                   .arg(server, proxy, login, password)
+                   .arg(server, proxy, login, password,
+                       autosend ? QStringLiteral("<autosend>TRUE</autosend>") : QString())
                    .toUtf8());
 }
 
@@ -135,6 +136,7 @@
     void throughAProxyWithLogin();
     void oldVersionReplyShowsTheMessage();
     void sentByItselfOnceTheServerIsUp();
+    void sentByItselfThroughAProxyWithLogin();
 };
 
 void RoundTripTest::playedGameReachesTheListPage()
@@ -205,12 +207,7 @@
 #endif
     QTemporaryDir data;
     const auto settingsFor = [&](const QString& server) {
-        WriteSettings(data.path(), server);
-        QFile file(QDir(data.path()).filePath(QStringLiteral("Game.ini")));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const QByteArray text = file.readAll().replace("<proxy>", "<autosend>TRUE</autosend><proxy>");
-        file.resize(0);
-        file.write(text);
+        WriteSettings(data.path(), server, {}, {}, {}, true);
     };
     settingsFor(QStringLiteral("http://127.0.0.1:%1").arg(FreePort()));
     User user;
@@ -241,5 +238,46 @@
     QVERIFY(page.contains(QString::number(waiting.front().player->Score())));
 }
 
+// Automatic sending behind a proxy. The proxy refuses the first password: the pupil is told
+// nothing and the game waits. The next start, with the right password, sends it.
+void RoundTripTest::sentByItselfThroughAProxyWithLogin()
+{
+#ifndef BRICKWALL_SERVER_BIN
+    QSKIP("this build has no brickwall-server");
+#endif
+    ProjectServer server;
+    QVERIFY(server.Started());
+    Tinyproxy proxy(QStringLiteral("ucitel"), QStringLiteral("Tajne-7"));
+    QVERIFY(proxy.Started());
+    QTemporaryDir data;
+    const auto settingsFor = [&](const QString& password) {
+        WriteSettings(data.path(), server.BaseUrl(), proxy.Address(), QStringLiteral("ucitel"), password, true);
+    };
+    settingsFor(QStringLiteral("Jine-7"));
+    User user;
+    {
+        MainForm window(data.path(), 7);
+        window.SetOnlinePrompts(user.Prompts());
+        window.show();
+        Register(window, QStringLiteral("Zástupná"));
+        PlayToTheEnd(window);
+        QTRY_VERIFY(!window.GameSender()->Busy());
+    }
+    QCOMPARE(user.messages, QStringList());
+    const std::vector<SendQueue::Game> waiting = SendQueue(data.path()).Waiting();
+    QCOMPARE(waiting.size(), size_t(1));
+    QVERIFY(!server.ListPage().contains(QStringLiteral("Zástupná")));
+
+    settingsFor(QStringLiteral("Tajne-7"));
+    {
+        MainForm window(data.path(), 7);
+        QTRY_VERIFY(!window.GameSender()->Busy());
+    }
+    QVERIFY(SendQueue(data.path()).Waiting().empty());
+    const QString page = server.ListPage();
+    QCOMPARE(page.count(QStringLiteral("Zástupná")), 1);
+    QVERIFY(page.contains(QString::number(waiting.front().player->Score())));
+}
+
 QTEST_MAIN(RoundTripTest)
 #include "roundtrip_test.moc"
